When a command-line parsing check fails, its message names at most one argument of the row, so rows sharing that argument look alike and a line feed in a file name splits the message. Failures should identify the full argument list on one line.

The three loops over argument lists label their failures with a single argument. The loop that expects `Action::Run` uses `c.args.front()`, or "(none)" for an empty list, while the help and usage-error loops use `back()`. One element does not identify a row. A list of `--` and `-v` is labelled `--`, as is any other list that starts with `--`. In the help loop, `a.txt` followed by `--help` gets the same label as `--help` alone.

The usage-error loop has three further problems. For `{"--bogus", "--help"}` the label is `--help`, which hides the argument that makes the line a mistake. For `{"a.txt", "two\nlines"}` the raw line feed goes into the label and breaks it in two. The check for a line feed in `parsed.error` prints only the error text, so it does not say which arguments produced it.

I want one label built from the whole list in all three loops. Joining the strings by hand would need a helper and would still have to deal with control characters and argument boundaries. GoogleTest's `::testing::PrintToString` already formats a vector of strings with each element quoted and escaped. With it, `{"--bogus", "--help"}` reads `{ "--bogus", "--help" }`, and the last row reads `{ "a.txt", "two\nlines" }` with the line feed as a visible escape. An empty list prints as `{}`, so the special case that avoids `front()` on an empty vector is no longer needed. Bytes that are not printable come out as escapes too, which suits file names that are not UTF-8.

The conditions and expected values stay as they are, so this affects only what a failing check prints. The line feed check should keep the error text after the new label, since that text is what it judges. No additional test is needed, because the labels matter only to someone reading a failure.

@@ -46,8 +46,8 @@
     };
     for (const Case& c : cases) {
         const WindowArguments parsed = ParseWindowArguments(WithName(c.args));
-        // Calling front() on an empty vector is undefined, and the first row has no arguments.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // The whole list, because several rows begin with the same "--".
+        const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.action, Action::Run) << shown << ": " << parsed.error.toStdString();
         EXPECT_EQ(parsed.file, c.file) << shown;
     }
@@ -65,7 +65,8 @@
         {{"-v"}, Action::Version},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseWindowArguments(WithName(c.args)).action, c.action) << c.args.back();
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(ParseWindowArguments(WithName(c.args)).action, c.action) << shown;
     }
 }
 
@@ -78,11 +79,14 @@
         {"--bogus", "--help"}, {"--help=1"}, {"a.txt", "b.txt"}, {"a.txt", "two\nlines"}};
     for (const auto& args : cases) {
         const WindowArguments parsed = ParseWindowArguments(WithName(args));
-        EXPECT_EQ(parsed.action, Action::UsageError) << args.back();
-        EXPECT_FALSE(parsed.error.isEmpty()) << args.back();
-        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << parsed.error.toStdString();
+        // PrintToString escapes the line feed, so the label itself stays on one line.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(parsed.action, Action::UsageError) << shown;
+        EXPECT_FALSE(parsed.error.isEmpty()) << shown;
+        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n')))
+            << shown << ": " << parsed.error.toStdString();
         // The file stays unset even when a good name came before the mistake.
-        EXPECT_EQ(parsed.file, std::nullopt) << args.back();
+        EXPECT_EQ(parsed.file, std::nullopt) << shown;
     }
 }
 
